The setup dialog tests say little about whether what a person enters survives confirming. When storing fails, only the chosen data source is compared. The cancel test starts from empty settings, and the test of the watched folder checks only whether its field is usable. Two swapped folders or tick boxes could therefore go unnoticed. Please cover the data source, the folders, the interval and the tick boxes from entry through confirming to the next opening. Also cover cancelling over stored settings, a store that refuses writes, and confirming without a current event. Channel rows need no new coverage, and the dialog itself stays unchanged.

The dialog's main promise is that a confirmed value is stored and appears again at the next opening. Several tests touch this promise, but each looks at a narrow slice. The export folder test ends by reading `source` as 3 and `start_online` as false, and it never opens a second dialog. The failed-store test clicks `RadioButton2`, confirms, and compares only `Result().source` with `Folder`.

That leaves room for a quiet kind of mistake. The dialog has five folder fields and five tick boxes, and `SetupDialogResult` has one member for each. If the code that gathers the values exchanged the two partner folders, the failed-store test would still pass, because it compares neither of them. Such crossed wiring is easy to introduce and hard to see on screen.

I want a way to enter a whole set of values and to compare a whole set. The natural type is `shell::SetupDialogResult`, because its declaration pairs each member with the control that shows it. A test can then state the expected values once. It can use them for the input, for `Result()` and for the reopened dialog.

The pairing of control names and members goes into three small tables: one for the radio buttons, one for the folder fields and one for the tick boxes. The folder and tick box tables hold pointers to members. Writing out each comparison would also work, but the same ten names would then stand in three helpers and could drift apart. With the tables, a new field needs one entry and is covered for input, result and display together.

Entering needs some care about order. The online sub-options are usable only while the online box is ticked, and `click()` on a disabled box does nothing. The helper therefore chooses the data source first, then the interval and the folders, and then goes through the tick boxes with `CheckBox_StartOnline` in front. After each box it checks the state that was reached, so a set of values that cannot be entered fails at that box instead of confusing a later comparison.

I click the boxes and radio buttons instead of calling `setChecked`, because a person clicks them and the enable rules probably hang on those clicks. The folder fields take `setText`. Comparisons of folder text go through `app::ToCp1252`, since the core keeps its texts as Windows-1252 bytes. The sample values contain an umlaut in two folders, so a wrong conversion shows up as well.

The main new test fills the dialog with the sample values, confirms, and makes three comparisons. `Result()` must equal what was entered, the store must hold selected values under their stored names, and a freshly opened dialog must show the whole set. The stored names matter because other parts of the program read them. The entries window, for example, reads `start_stayontop` and `start_alignright`. A check made only by reopening would not notice a name that is wrong on both the writing and the reading side.

A single sample cannot tell all tick boxes apart, because three of the four sub-options are ticked in it. A second test therefore goes through the table and ticks one box at a time next to the online box. Each round opens the dialog, enters the values, confirms and looks at a new dialog. If two options were exchanged while being gathered, the `Result()` of one of these rounds would be wrong and the reopened dialog would show it. The trace names the box, so the failing round is easy to find.

The failed-store case makes a good example. Today the input is one click on `RadioButton2`, and the only value compared is `Folder`. With the sample values, `kestrinShow` is `F:\Vorführung` and `kestrinSta` is `G:\STA`. If the two were exchanged, `Result().kestrinShow` would be `G:\STA`, and the comparison would fail under the name `Edit_Kestrin_Show`. The existing checks of the source, the skipped restart and the single message stay.

In the same test I also apply the result to `state_`. A refused write is announced to the person, and the settings are then meant to hold until the program ends. This works only if the main window can still take them over. The sample selects entry 4, so `RefreshInterval` must become 99999, and `StartOnline` must become true. I leave the data folder in the state out, because the promise here is already clear from these two fields.

The test of the watched folder is the second example. At its end entry 3 is selected, the test writes 99999 as `toris_refresh`, and it checks that the field is enabled on reopening. The field's text plays no part. I now type `H:\Order` while entry 3 is still selected, confirm, and expect that same text when the dialog opens with the watched interval. This pins down that a disabled field keeps its folder and that choosing another interval does not lose it.

Cancelling is checked today only against an empty store, where `Read` returns null afterwards. That does not cover the more usual situation, in which settings already exist. The added case confirms the sample values, opens the dialog again, enters a different source, folder, interval and sub-option, and cancels. The next dialog must show the sample values, and `restarts_` must stay at 1 from the first confirmation. I keep the online box ticked in the changed values, because unticking it first would make the sub-option unreachable.

Two smaller cases complete the picture. After choosing the export folder, the reopened dialog must show `RadioButton3`, keep `CheckBox_StartSetToris` disabled, and agree with the first dialog's `Result()`. Without a current event there is no place for channels or for `start_online`, but the program-wide values should still be stored. That test leaves every tick box alone, because I would have to check whether the online box can be used without an event.

The channel rows stay out of the shared comparison. They form a list with its own rules, such as dropping empty rows, so a confirmed set of rows need not equal the reopened one. The comment at the tables says so, which keeps a reader from trusting the helpers for more than they check. All of this uses only declared members and the names of declared widgets, so the dialog needs no change. What should be confirmed by a run is that the reading side fills every folder field whatever the source is. The declarations say as much, since they name no condition on the mode.

@@ -108,6 +108,79 @@
   T* found = dialog.findChild<T*>(name);
   EXPECT_NE(found, nullptr) << name;
   return found;
+}
+
+// The controls that show one value each, paired with that value. The channel rows are a list with
+// rules of their own and are not compared here.
+constexpr std::pair<const char*, shell::DataSourceMode> kSourceButtons[] = {
+    {"RadioButton1", shell::DataSourceMode::Automatic},
+    {"RadioButton2", shell::DataSourceMode::Folder},
+    {"RadioButton3", shell::DataSourceMode::ExportFolder}};
+constexpr std::pair<const char*, std::string shell::SetupDialogResult::*> kFolderFields[] = {
+    {"Edit1", &shell::SetupDialogResult::torisData},
+    {"Edit2", &shell::SetupDialogResult::torisExport},
+    {"Edit_Kestrin_Show", &shell::SetupDialogResult::kestrinShow},
+    {"Edit_Kestrin_STA", &shell::SetupDialogResult::kestrinSta},
+    {"Edit_Ferrovex", &shell::SetupDialogResult::ferrovex}};
+// The online box comes first: the others can be clicked only while it is ticked.
+constexpr std::pair<const char*, bool shell::SetupDialogResult::*> kTickBoxes[] = {
+    {"CheckBox_StartOnline", &shell::SetupDialogResult::startOnline},
+    {"CheckBox_StartSetToris", &shell::SetupDialogResult::startSetToris},
+    {"CheckBox_Start_OnTop", &shell::SetupDialogResult::startStayOnTop},
+    {"CheckBox_Start_AlignRight", &shell::SetupDialogResult::startAlignRight},
+    {"CheckBox_ShowOnStartup", &shell::SetupDialogResult::startStartup}};
+
+// Every folder differs from the others, so that two exchanged fields are noticed.
+shell::SetupDialogResult SampleValues() {
+  shell::SetupDialogResult values;
+  values.source = shell::DataSourceMode::Folder;
+  values.torisData = "D:\\Daten f\xFCr heute";
+  values.torisExport = "E:\\Export";
+  values.kestrinShow = "F:\\Vorf\xFChrung";
+  values.kestrinSta = "G:\\STA";
+  values.ferrovex = "H:\\Order";
+  values.startOnline = true;
+  values.startSetToris = true;
+  values.startStayOnTop = true;
+  values.startStartup = true;
+  values.refreshIndex = 4;
+  return values;
+}
+
+// Enters the values through the controls. A box that cannot be brought to its value is a failure.
+void EnterValues(QWidget& dialog, const shell::SetupDialogResult& values) {
+  for (const auto& [name, source] : kSourceButtons) {
+    if (source == values.source) Find<QRadioButton>(dialog, name)->click();
+  }
+  Find<QComboBox>(dialog, "Combo_Refresh")->setCurrentIndex(values.refreshIndex.value_or(-1));
+  for (const auto& [name, member] : kFolderFields) {
+    Find<QLineEdit>(dialog, name)->setText(FromCp1252(values.*member));
+  }
+  for (const auto& [name, member] : kTickBoxes) {
+    auto* box = Find<QCheckBox>(dialog, name);
+    if (box->isChecked() != values.*member) box->click();
+    EXPECT_EQ(box->isChecked(), values.*member) << name;
+  }
+}
+
+void ExpectShows(QWidget& dialog, const shell::SetupDialogResult& expected) {
+  for (const auto& [name, source] : kSourceButtons) {
+    EXPECT_EQ(Find<QRadioButton>(dialog, name)->isChecked(), source == expected.source) << name;
+  }
+  EXPECT_EQ(Find<QComboBox>(dialog, "Combo_Refresh")->currentIndex(), expected.refreshIndex.value_or(-1));
+  for (const auto& [name, member] : kFolderFields) {
+    EXPECT_EQ(app::ToCp1252(Find<QLineEdit>(dialog, name)->text()), expected.*member) << name;
+  }
+  for (const auto& [name, member] : kTickBoxes) {
+    EXPECT_EQ(Find<QCheckBox>(dialog, name)->isChecked(), expected.*member) << name;
+  }
+}
+
+void ExpectSameValues(const shell::SetupDialogResult& actual, const shell::SetupDialogResult& expected) {
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.refreshIndex, expected.refreshIndex);
+  for (const auto& [name, member] : kFolderFields) EXPECT_EQ(actual.*member, expected.*member) << name;
+  for (const auto& [name, member] : kTickBoxes) EXPECT_EQ(actual.*member, expected.*member) << name;
 }
 
 // With a parent window, the dialog opens centred on it at its design size of 342 by 533. Every
@@ -229,6 +302,41 @@
   EXPECT_EQ(state_.RefreshInterval, 30);
 }
 
+TEST_F(DlgSetupTest, ConfirmedValuesAreStoredAndShownAtTheNextOpening) {
+  const shell::SetupDialogResult entered = SampleValues();
+  auto dialog = Open();
+  EnterValues(*dialog, entered);
+  Find<QPushButton>(*dialog, "Button1")->click();
+  ExpectSameValues(dialog->Result(), entered);
+
+  // The names matter too: other parts of the program read these values.
+  const auto stored = Read(shell::kSettingsKey);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->ReadInteger("source"), 2);
+  EXPECT_EQ(stored->ReadInteger("toris_refresh"), 99999);
+  EXPECT_EQ(stored->ReadText("toris_data"), entered.torisData);
+  EXPECT_TRUE(stored->ReadBool("start_stayontop"));
+  EXPECT_FALSE(stored->ReadBool("start_alignright"));
+  EXPECT_TRUE(Read(kEventKey)->ReadBool("start_online"));
+
+  ExpectShows(*Open(), entered);
+}
+
+// One box at a time beside the online box, so that two exchanged options are noticed.
+TEST_F(DlgSetupTest, EachOnlineOptionIsStoredOnItsOwn) {
+  for (const auto& [name, member] : kTickBoxes) {
+    SCOPED_TRACE(name);
+    shell::SetupDialogResult entered;
+    entered.startOnline = true;
+    entered.*member = true;
+    auto dialog = Open();
+    EnterValues(*dialog, entered);
+    Find<QPushButton>(*dialog, "Button1")->click();
+    ExpectSameValues(dialog->Result(), entered);
+    ExpectShows(*Open(), entered);
+  }
+}
+
 TEST_F(DlgSetupTest, TwoChannelRowsOfWhichTheFirstIsEmptyAreStoredAsOneChannel) {
   auto dialog = Open();
   dialog->show();
@@ -340,6 +448,12 @@
   // On confirm, source is stored as 3, and start_online is stored as false under the event key.
   EXPECT_EQ(Read(shell::kSettingsKey)->ReadInteger("source"), 3);
   EXPECT_FALSE(Read(kEventKey)->ReadBool("start_online"));
+
+  // Opened again, the dialog shows the same choice, with the dependent checkbox still disabled.
+  auto again = Open();
+  EXPECT_TRUE(Find<QRadioButton>(*again, "RadioButton3")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>(*again, "CheckBox_StartSetToris")->isEnabled());
+  ExpectShows(*again, dialog->Result());
 }
 
 // Only entry 4 enables the folder's label, field and button. Entries 2 and 3 leave them disabled.
@@ -356,10 +470,15 @@
   refresh->setCurrentIndex(3);
   for (QWidget* widget : ferrovex) EXPECT_FALSE(widget->isEnabled());
 
-  // Stored as the watched interval, the dialog opens with the field usable.
+  // The folder is stored even while another interval is selected.
+  Find<QLineEdit>(*dialog, "Edit_Ferrovex")->setText("H:\\Order");
+  Find<QPushButton>(*dialog, "Button1")->click();
+
+  // Stored as the watched interval, the dialog opens with the field usable and the folder in it.
   Main()->WriteInteger("toris_refresh", 99999);
   auto again = Open();
   EXPECT_TRUE(Find<QLineEdit>(*again, "Edit_Ferrovex")->isEnabled());
+  EXPECT_EQ(Find<QLineEdit>(*again, "Edit_Ferrovex")->text(), "H:\\Order");
 }
 
 TEST_F(DlgSetupTest, EveryBrowseButtonFillsItsFieldAndACancelLeavesIt) {
@@ -406,6 +525,26 @@
   EXPECT_EQ(Read(shell::kSettingsKey), nullptr);
 }
 
+TEST_F(DlgSetupTest, CancellingKeepsTheSettingsStoredBefore) {
+  const shell::SetupDialogResult before = SampleValues();
+  auto confirmed = Open();
+  EnterValues(*confirmed, before);
+  Find<QPushButton>(*confirmed, "Button1")->click();
+
+  shell::SetupDialogResult changed = before;
+  changed.source = shell::DataSourceMode::Automatic;
+  changed.torisData = "X:\\Anders";
+  changed.startSetToris = false;
+  changed.refreshIndex = 1;
+  auto cancelled = Open();
+  EnterValues(*cancelled, changed);
+  Find<QPushButton>(*cancelled, "Button2")->click();
+
+  ExpectShows(*Open(), before);
+  // The one restart belongs to the confirmed dialog.
+  EXPECT_EQ(restarts_, 1);
+}
+
 // A store that cannot be written.
 class ReadOnlyStore : public base::os::SettingsStore {
  public:
@@ -428,11 +567,17 @@
   inputs.restartMain = [this] { ++restarts_; };
   inputs.host = &host_;
   Tdialog_setup dialog(inputs);
-  Find<QRadioButton>(dialog, "RadioButton2")->click();
+  const shell::SetupDialogResult entered = SampleValues();
+  EnterValues(dialog, entered);
   Find<QPushButton>(dialog, "Button1")->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // RadioButton2 gives the Folder data source.
   EXPECT_EQ(dialog.Result().source, shell::DataSourceMode::Folder);
+  // The other values are handed over as well, so they hold until the program ends.
+  ExpectSameValues(dialog.Result(), entered);
+  shell::ApplySetupDialogResult(state_, dialog.Result());
+  EXPECT_EQ(state_.RefreshInterval, 99999);
+  EXPECT_TRUE(state_.StartOnline);
   EXPECT_EQ(restarts_, 0);
   EXPECT_EQ(host_.Messages(), std::vector<std::string>{shell::kSetupStoreFailedMessage});
 }
@@ -449,4 +594,19 @@
   EXPECT_EQ(dialog->findChild<QWidget*>("CheckList_Channel1"), nullptr);
 }
 
+// The values that do not belong to an event are stored without one, too.
+TEST_F(DlgSetupTest, WithoutCurrentEventTheGeneralValuesAreStillStored) {
+  state_.CurrentVnr.clear();
+  shell::SetupDialogResult entered;
+  entered.source = shell::DataSourceMode::Folder;
+  entered.torisData = "D:\\Daten";
+  entered.kestrinSta = "G:\\STA";
+  entered.refreshIndex = 2;
+  auto dialog = Open();
+  EnterValues(*dialog, entered);
+  Find<QPushButton>(*dialog, "Button1")->click();
+  EXPECT_EQ(restarts_, 1);
+  ExpectShows(*Open(), entered);
+}
+
 }  // namespace
